When a delimiter mode test case fails, the report is hard to trace to its case. It does not give the mode, a token mismatch names neither the line nor the token's number, and an empty line, a tab or a no-break space cannot be recognised in the output. Each failure there should identify the line, mode and token involved, with such characters readable. What is checked stays the same.

The loop over `cases` runs `Parse` on `c.line` in `c.mode` and makes three checks, and not all of them describe a failure the same way. The count and delimiter checks stream `c.line.toStdString()` without the mode, although the mode is half of the input. The token check streams nothing, so its failure shows two token texts and the expression `r.Token[n]`, but not the value of `n` or the line. The raw line is also a poor label here, because this test is about separators: an empty line prints as nothing, and a no-break space looks like a blank in a terminal.

I put the line and the mode in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure in that scope, so the three checks share one description and a check added later gets it too. Extending each `<<` chain would also work, but that repetition makes it easy to leave a check with no message, as the token check is now. Inside the inner loop I only add what varies there, which is the token number and, for delimiters, the two characters.

For readable text I add a small helper, `visible`, which quotes a string and writes every character outside printable ASCII as `\u` with four hex digits. It takes a `QString`, and a `QChar` converts to one implicitly, so it serves the line and a single delimiter alike. A null delimiter comes out as `"\u0000"`, which keeps "nothing before the token" distinct from a blank. Changing how `QString` values print in general would affect other tests, so the helper stays local.

Take the case `a.b` in mode 7, and suppose it were wrongly split in two. At present the count check reports 2 against 1 followed by `a.b`, with no hint that an unknown mode is involved. With the trace the same failure carries `"a.b" in mode 7`. Now suppose a line made of `a`, a no-break space and `b` gave a plain blank as the second delimiter. The present message adds only the line, which reads as `a b`, and the `QChar` values themselves probably print as raw bytes. The new message shows the line as `"a\u00a0b"` and says that token 2 follows `" "` instead of `"\u00a0"`.

The comparisons must stay as strict as they are. The count is still an `ASSERT_EQ`, because the inner loop indexes `c.tokens` and `c.delimiters` by the count that was read. The underscore in the table still means a null `QChar`; I only name that value `expected` so that the check and its message use the same one. No new test is needed for the helper, since it only runs to describe cases. Altering one expected delimiter for a moment is enough to confirm that the message reads well.

@@ -13,6 +13,21 @@
 using ClusterModule::Parse;
 
 class TokenizerTest : public IntakeTest {};
+
+// The text as a failure message can show it: in quotes, with each character outside printable
+// ASCII written as \uXXXX. An empty line, a tab, a no-break space and a null delimiter would
+// otherwise be lost in the output or look like a plain blank.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += ch;
+    else
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
 
 // Tokens and positions count from 1, and the end position is inclusive: N0CALL fills 7 to 12, the
 // colon and the space after it are skipped, and 14025.0 starts at 15. The delimiter is the last
@@ -82,13 +97,17 @@
       {QStringLiteral("a.b"), 7, {"a.b"}, QStringLiteral("_")},        // unknown modes act as mode 0
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the line alone does not tell which mode cut it.
+    SCOPED_TRACE(visible(c.line) + " in mode " + std::to_string(c.mode));
     TelnetParseRecord r;
     Parse(c.line, std::int16_t(c.mode), r);
-    ASSERT_EQ(r.TokenCount, c.tokens.size()) << c.line.toStdString();
+    ASSERT_EQ(r.TokenCount, c.tokens.size());
     for (int n = 1; n <= r.TokenCount; ++n) {
-      EXPECT_EQ(r.Token[n], c.tokens[n - 1]);
+      EXPECT_EQ(r.Token[n], c.tokens[n - 1]) << "token " << n;
       const QChar d = c.delimiters[n - 1];
-      EXPECT_EQ(r.Delimiter[n], d == QLatin1Char('_') ? QChar() : d) << c.line.toStdString();
+      const QChar expected = d == QLatin1Char('_') ? QChar() : d;
+      EXPECT_EQ(r.Delimiter[n], expected)
+          << "token " << n << " follows " << visible(r.Delimiter[n]) << " instead of " << visible(expected);
     }
   }
 }
